renderer_loop is there so that the saver's cost on Wayland can be read against it, but it says nothing about what its own frames cost. An outside process monitor gives a single figure, which does not show how much goes into uploading pixels and how much into putting the frame on the window. Add an optional "timed" argument, usable with or without "whole" and in either order. With it, quitting after at least one frame prints the frame count and the processor time per frame for uploading, for showing and for the loop overall. Without it, the program should print no such figures.

The program exists to give a cost that another program can be compared with, yet it only spends that cost and never states it. Each frame calls SDL_UpdateTexture, then SDL_RenderCopy and SDL_RenderPresent, then sleeps for what is left of 33 milliseconds. On SDL_QUIT it calls SDL_Quit and returns 0 without printing anything. The only clock in the loop is SDL_GetTicks, and its sole result, spent, decides how long to sleep. Someone comparing the plain run with "whole" can see from outside that one costs more, but not whether the difference sits in the upload or in the present.

The quantity to measure is processor time, not elapsed time. A present may wait for the compositor, and such a wait is not work, so a figure based on SDL_GetTicks would blame the present for idling. Its millisecond steps are also too coarse for uploading one 64 x 64 square. std::clock from the standard library counts the processor time of the process and needs no new dependency. It does count every thread, so work that a driver does on a thread of its own lands in whichever step is running at that moment. That is acceptable for averages over many frames, and it is why I also want a figure for the loop overall.

I considered reporting the copy and the present separately, since they are separate calls. SDL's renderer may queue a copy and only carry it out at the present, so a separate copy figure could be close to zero and mislead the reader. Forcing the queue out between the two calls would make the split honest, but it would change the very loop whose minimal cost is being measured. One figure for both calls, called show, is therefore the right granularity. The overall figure starts just before the loop, so creating the window and the first full upload stay out of it, while event polling, painting the square and the sleep's own overhead are included.

Measuring has to be opt-in. The default run is the baseline, so it should neither print something new nor make extra clock calls on every frame. A small lambda that returns zero unless timed is set keeps the loop free of repeated conditions and leaves std::clock uncalled in a plain run. The sums then stay at zero and are never printed.

Argument handling has to change too, because today only argv[1] is compared with "whole". For "timed whole" that comparison fails, and the program would upload just the square. Looking at every argument makes both orders work, and "whole" alone gives what it gives now. Unknown words are still ignored, as they are today. The one side effect is that "whole" is now also recognised after some other word, which is what a caller typing it would expect.

The division by the frame count needs care. Events are polled at the top of the loop, so when the quit is handled, frame equals the number of frames already presented, and it is 0 if the quit arrives before the first one. In that case there is no mean to give, so nothing is printed. Take a timed run that quits after 300 frames with 60000 ticks in uploads, 150000 in showing and 300000 overall, where CLOCKS_PER_SEC is 1000000. Today that run ends silently. With the new code it prints 300 frames, upload 0.200, show 0.500 and all 1.000, in milliseconds per frame.

A check should pin down that a plain run and a "whole" run still print nothing on a normal quit, that "whole timed" and "timed whole" both upload every pixel and print one line, and that the upload and show figures together do not exceed the overall one beyond rounding. The actual values depend on the machine and should not be asserted. The usage line in the header comment has to name the new argument as well.

@@ -2,15 +2,40 @@
 // cost on Wayland to be read against: 30 times a second, one streaming texture at the output's
 // own pixels gets one 64 x 64 square (or, with "whole", every pixel) uploaded, is copied onto the
 // window and presented. Runs until SIGTERM or a quit request.
-//   renderer_loop [whole]
+// With "timed", quitting prints the processor time a frame took: to upload, to show (copy and
+// present), and in the loop as a whole.
+//   renderer_loop [whole] [timed]
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
+namespace {
+
+// In clock ticks of processor time: elapsed time would count a present's waiting as work.
+struct Costs {
+    std::clock_t upload = 0;
+    std::clock_t show = 0;  // copy and present as one, as the copy may be queued until the present
+    std::clock_t all = 0;   // the whole loop, without the setting up before it
+};
+
+void printCosts(const Costs& costs, Uint32 frames) {
+    const double ms = 1000.0 / CLOCKS_PER_SEC / frames;
+    std::printf("%u frames, processor ms per frame: upload %.3f, show %.3f, all %.3f\n", frames,
+                costs.upload * ms, costs.show * ms, costs.all * ms);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const bool whole = argc > 1 && std::strcmp(argv[1], "whole") == 0;
+    bool whole = false;
+    bool timed = false;
+    for (int i = 1; i < argc; ++i) {
+        whole = whole || std::strcmp(argv[i], "whole") == 0;
+        timed = timed || std::strcmp(argv[i], "timed") == 0;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "renderer_loop: %s\n", SDL_GetError());
         return 1;
@@ -30,11 +55,19 @@
     std::vector<Uint32> pixels(static_cast<size_t>(w) * h, 0x203040);
     SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4);
     constexpr int SIDE = 64;
+    // Untimed, the clock is left alone, so that the loop stays the least there is to pay.
+    const auto now = [timed] { return timed ? std::clock() : std::clock_t{0}; };
+    Costs costs;
+    const std::clock_t begun = now();
     for (Uint32 frame = 0;; ++frame) {
         const Uint32 start = SDL_GetTicks();
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
             if (event.type == SDL_QUIT) {  // SIGTERM comes as a quit request
+                if (timed && frame > 0) {
+                    costs.all = now() - begun;
+                    printCosts(costs, frame);
+                }
                 SDL_Quit();
                 return 0;
             }
@@ -47,14 +80,18 @@
                 pixels[static_cast<size_t>(y) * w + x] = colour;
             }
         }
+        const std::clock_t painted = now();
         if (whole) {
             SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4);
         } else {
             SDL_UpdateTexture(texture, &square,
                               pixels.data() + static_cast<size_t>(square.y) * w + square.x, w * 4);
         }
+        const std::clock_t uploaded = now();
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
+        costs.upload += uploaded - painted;
+        costs.show += now() - uploaded;
         const Uint32 spent = SDL_GetTicks() - start;
         if (spent < 33) {
             SDL_Delay(33 - spent);
